The view tests treat the screens opened from the main window unevenly. The check that a screen opens at its place covers four of the seven, leaving out help, save and load. The two tests that do visit all seven look at window size and screen-reader names, not at whether each window draws what its model holds. The model comparison itself checks text boxes, text areas, lists and option buttons for position and visibility, but not for content. Cover all seven screens for place and content, with an empty and a filled bag, and check that an open bench follows the game.

The table SUB_SCREENS already names seven screens with the button that opens each one and the picture that closes it. Two tests loop over it, one for window sizes and one for screen-reader names. Both repeat the same sequence: queue a yes, click the opener, clear the queue, run the check, click the closer and verify that the screen is gone. The test for window positions does not use the table at all. It declares its own Case struct and lists shops, hecheng, dagong and chs.

That private list is why three screens go unchecked. If loadgame opened at the wrong place, the position test would still pass, because no row mentions it. The omission is probably connected to the question that 读取 asks first: the position loop sets no answer, while the other two loops queue Answer::Yes for that reason. Once the opening sequence is shared, nothing keeps help, save and load out of the position test.

The second gap is in compareWithModel. Its comment promises that every widget shows what its control holds. The code checks visibility and geometry for each control except lines, then text and colour for labels, and the picture for pictures. For a TextBox, TextArea, ListBox or Option it stops after the geometry. A window with an empty list in the right rectangle therefore passes, even when the model has rows for it.

Take a ListBox control with two rows, selectedRow at -1, and a widget of the correct size that holds no items. Under the present lines the visibility and rectangle checks pass, no later branch applies to the kind, and the loop moves on. Under the new lines the list branch compares a count of 0 with 2 and fails, naming the control through where. If the count is right but one row's text is wrong, the row loop catches that instead.

I put these checks into compareWithModel instead of writing a separate function for lists and text boxes. The existing function already has the window, the model and the failure label at hand, and its comment already claims this coverage. Its present callers become stricter as a result. That is intended, and the expectations come straight from the fields of Control: text for boxes and captions, rows and selectedRow for lists, selected for options.

Line endings need care. The label branch turns "\r\n" into "\n" before comparing, since a model text may carry the former. A text area needs the same treatment, because QTextEdit returns plain text with "\n" between paragraphs. I compute the normalised text once per control, above the branches, so labels, boxes, areas and options all compare against the same string. Labels keep the exact comparison they have now.

For the walk itself I prefer one helper that takes the check as a function over a pair of open and close helpers. QVERIFY2 inside a helper returns only from that helper, so a caller of a separate open function would carry on after a failure and could dereference a window that does not exist. With walkSubScreens, the check runs only after the screen is known to be showing. A failed check ends the walk through QTest::currentTestFailed, as the two existing loops already do.

The helper keeps the queued yes for every opener, exactly as the size and naming tests do now. It also verifies after each close that the main window is showing, since the next opener is clicked there. A rounds argument preserves what the position test does today: each screen is opened three times in a row before the next one. Walking the whole table three times would be simpler, but it would no longer test an immediate reopening of the same screen.

The position check still waits for the frame to reach modelPosition, pauses for 500 ms and compares again. With seven screens and three rounds there are 21 such pauses instead of 12, so the fixed waiting grows from 6 to 10.5 seconds. I accept that, because the pause is what catches a window manager moving the frame late. For loadgame the present test has no case at all, while the new one clicks load1, answers yes and compares the frame's corner three times.

The new content test visits the seven screens twice. The first walk runs straight after character creation, and the second follows giveItems, which puts iron and a book in the bag and the sword in the weapon slot. In each window it compares the title with the model's caption, the modality with what Game::isModal reports, and then every control. Asking the game about modality avoids writing an assumption about each screen into the test. The main window is compared as well once the items are in place.

Those walks change the state only while no such screen is open, so they would miss a window that is drawn correctly on opening and then goes stale. The bench is the natural place to test this, and the naming test already fills benchSlot1 and benchSlot2 while hecheng is showing. The new test puts item kind 44 into benchSlot2 and requires the picture of hcgood2 to change. It does not spell out the expected picture itself, because compareWithModel then ties the widget to the model.

The same test uses the window's updates counter. It must rise when the bench slot is filled, and it must stay where it is after a second refresh with the state untouched. ScreenWindow documents that it touches only widgets whose control changed, so this pins that promise with the real screens. No event loop runs between the two readings, so a timer tick cannot disturb the count.

The size and naming tests shrink to the check they are about. The size test opens the shop again after its loop, so it has to return when the walk has failed; otherwise it would click on a main window that may still be covered. In the naming test the bench case moves into the function given to the walk and runs only if the first check passed. Its item setup becomes giveItems, with the same three slots and the same two refresh calls as before.

Two comments need attention. The one about the forged sword sits above the table of screens, where it describes the wrong thing, so it moves next to SWORD. The opening comment of the tests mentions start, creation, the main window and its questions, and it should also mention the screens opened from there. I expect the stricter comparison to hold on all seven windows, since the views are built from the same models, but that still has to be confirmed by running the tests both with and without a window manager.

@@ -1,5 +1,5 @@
-// The real game through its windows: start, creation, the main window and
-// its questions, all clicked as a player would.
+// The real game through its windows: start, creation, the main window with
+// its questions and the screens it opens, all clicked as a player would.
 #include <QAccessible>
 #include <QLabel>
 #include <QFile>
@@ -118,16 +118,36 @@
       QCOMPARE(wd->pos(), r.topLeft());
     else
       QVERIFY2(wd->geometry() == r, qPrintable(where));
+    QString text = QString::fromStdString(c.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (c.kind == ControlKind::Label) {
       auto* l = qobject_cast<QLabel*>(wd);
-      QString text = QString::fromStdString(c.text);
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       QVERIFY2(l->text() == text, qPrintable(where));
       const QColor colour = c.color ? ui::fromRgb(*c.color) : ui::defaultTextColor();
       QVERIFY2(l->palette().color(QPalette::WindowText) == colour, qPrintable(where));
     }
     if (c.kind == ControlKind::Picture)
       QVERIFY2(qobject_cast<PictureView*>(wd)->picture() == c.picture, qPrintable(where));
+    if (c.kind == ControlKind::TextBox) {
+      auto* box = qobject_cast<QLineEdit*>(wd);
+      QVERIFY2(box && box->text() == text, qPrintable(where));
+    }
+    if (c.kind == ControlKind::TextArea) {
+      auto* area = qobject_cast<QTextEdit*>(wd);
+      QVERIFY2(area && area->toPlainText() == text, qPrintable(where));
+    }
+    if (c.kind == ControlKind::Option) {
+      auto* option = qobject_cast<QRadioButton*>(wd);
+      QVERIFY2(option && option->text() == text, qPrintable(where));
+      QVERIFY2(option->isChecked() == c.selected, qPrintable(where));
+    }
+    if (c.kind == ControlKind::ListBox) {
+      auto* list = qobject_cast<QListWidget*>(wd);
+      QVERIFY2(list && list->count() == int(c.rows.size()), qPrintable(where));
+      for (int i = 0; i < list->count(); ++i)
+        QVERIFY2(list->item(i)->text() == QString::fromStdString(c.rows[std::size_t(i)]), qPrintable(where));
+      QVERIFY2(list->currentRow() == c.selectedRow, qPrintable(where));
+    }
   }
 }
 
@@ -153,7 +173,6 @@
   return most == seen.end() ? QColor() : QColor(most->first);
 }
 
-// A forged sword of level 150: the panel shows its maker in red.
 // Each screen the main window opens: the button that opens it, the screen,
 // and the picture that closes it.
 struct SubScreen {
@@ -165,7 +184,36 @@
                                  {"playch", "chs", "Image2"},     {"help", "helps", "Image2"},   {"save1", "savegame", "Image2"},
                                  {"load1", "loadgame", "Image2"}};
 
+// Opens each of SUB_SCREENS by its button, hands its name to `look` and
+// closes it by its picture, `rounds` times before the next one. Ends at the
+// first check that fails; the caller asks QTest::currentTestFailed().
+void walkSubScreens(Play& p, const std::function<void(const char* screen)>& look, int rounds = 1) {
+  for (const SubScreen& s : SUB_SCREENS) {
+    for (int round = 0; round < rounds; ++round) {
+      p.answers.queue = {Answer::Yes};  // 读取 asks first
+      p.click("main", s.opener);
+      p.answers.queue.clear();
+      QVERIFY2(p.shown(s.screen), s.screen);
+      look(s.screen);
+      if (QTest::currentTestFailed()) return;
+      p.click(s.screen, s.closer);
+      QVERIFY2(!p.shown(s.screen), s.screen);
+      QVERIFY2(p.shown("main"), s.screen);
+    }
+  }
+}
+
+// A forged sword of level 150: the panel shows its maker in red.
 const Item SWORD = *zxj::decodeItem("051000005000400500-000-000-000-000-000-000-000-000-000-000-000-000000");
+
+// Iron and a book in the bag, the sword in hand, and the windows redrawn.
+void giveItems(Play& p) {
+  p.game.state().inventory.set(1, makeBoughtItem(50));
+  p.game.state().inventory.set(2, makeBoughtItem(44));
+  p.game.state().equipment.set(3, SWORD);
+  p.game.refresh();
+  p.views.refresh();
+}
 
 }  // namespace
 
@@ -186,6 +234,8 @@
   void quickClicksAllCount();
   void middleButtonPressesOnly();
   void screensOpenAtTheirPlaceEveryTime();
+  void subScreensDrawTheirModels();
+  void openBenchFollowsTheGame();
   void onlyTheMainWindowChangesSize();
   void redTextReadsOnItsField();
   void everyControlIsNamedForScreenReaders();
@@ -428,26 +478,60 @@
 void GameViewsTest::screensOpenAtTheirPlaceEveryTime() {
   Play p;
   QVERIFY(p.createCharacter());
-  struct Case {
-    const char* opener;
-    const char* screen;
-    const char* closer;
+  auto look = [&](const char* screen) {
+    ScreenWindow* w = p.win(screen);
+    const QPoint want = w->modelPosition();
+    QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), want, 3000);
+    QTest::qWait(500);
+    QCOMPARE(w->frameGeometry().topLeft(), want);
   };
-  const Case cases[] = {{"shop", "shops", "Image1"}, {"make", "hecheng", "Image1"},
-                        {"dagongs", "dagong", "Image1"}, {"playch", "chs", "Image2"}};
-  for (const Case& c : cases) {
-    for (int round = 0; round < 3; ++round) {
-      p.click("main", c.opener);
-      QVERIFY(p.shown(c.screen));
-      ScreenWindow* w = p.win(c.screen);
-      const QPoint want = w->modelPosition();
-      QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), want, 3000);
-      QTest::qWait(500);
-      QCOMPARE(w->frameGeometry().topLeft(), want);
-      p.click(c.screen, c.closer);
-      QVERIFY(!p.shown(c.screen));
-    }
-  }
+  walkSubScreens(p, look, 3);
+}
+
+// The screens the main window opens draw what their models hold: first with
+// an empty bag, then opened again with items to show.
+void GameViewsTest::subScreensDrawTheirModels() {
+  Play p;
+  QVERIFY(p.createCharacter());
+  auto look = [&](const char* screen) {
+    ScreenWindow* w = p.win(screen);
+    const Screen& model = *p.game.screen(screen);
+    QCOMPARE(w->windowTitle(), QString::fromStdString(model.caption));
+    QCOMPARE(w->windowModality(), p.game.isModal(screen) ? Qt::ApplicationModal : Qt::NonModal);
+    compareWithModel(w, model);
+  };
+  walkSubScreens(p, look);
+  if (QTest::currentTestFailed()) return;
+  giveItems(p);
+  compareWithModel(p.win("main"), *p.game.screen("main"));
+  if (QTest::currentTestFailed()) return;
+  walkSubScreens(p, look);
+}
+
+// A bench already open shows what is put on it, and a refresh with nothing
+// changed touches none of its widgets.
+void GameViewsTest::openBenchFollowsTheGame() {
+  Play p;
+  QVERIFY(p.createCharacter());
+  p.click("main", "make");
+  QVERIFY(p.shown("hecheng"));
+  ScreenWindow* bench = p.win("hecheng");
+  QVERIFY(qobject_cast<PictureView*>(p.widget("hecheng", "hcgood2")));
+  auto drawn = [&] { return qobject_cast<PictureView*>(p.widget("hecheng", "hcgood2"))->picture(); };
+  const Picture bare = drawn();
+  const quint64 before = bench->updates();
+
+  p.game.state().benchSlot2 = makeBoughtItem(44);
+  p.game.refresh();
+  p.views.refresh();
+  QVERIFY(!(drawn() == bare));
+  QVERIFY(bench->updates() > before);
+  compareWithModel(bench, *p.game.screen("hecheng"));
+
+  const quint64 filled = bench->updates();
+  p.game.refresh();
+  p.views.refresh();
+  QCOMPARE(bench->updates(), filled);
 }
 
 // Every window but the main one keeps its size: no resize handle, nothing
@@ -466,15 +550,8 @@
   p.win("come")->close();
   QVERIFY(p.createCharacter());
   expect("main", false);
-  for (const SubScreen& c : SUB_SCREENS) {
-    p.answers.queue = {Answer::Yes};  // 读取 asks first
-    p.click("main", c.opener);
-    p.answers.queue.clear();
-    expect(c.screen, true);
-    if (QTest::currentTestFailed()) return;
-    p.click(c.screen, c.closer);
-    QVERIFY(!p.shown(c.screen));
-  }
+  walkSubScreens(p, [&](const char* screen) { expect(screen, true); });
+  if (QTest::currentTestFailed()) return;
   // The model's size stays the size the window manager is told.
   p.click("main", "shop");
   ScreenWindow* shop = p.win("shops");
@@ -589,28 +666,17 @@
   p.win("come")->close();
   QVERIFY(p.createCharacter());
   check("main");
-  p.game.state().inventory.set(1, makeBoughtItem(50));
-  p.game.state().inventory.set(2, makeBoughtItem(44));
-  p.game.state().equipment.set(3, SWORD);
-  p.game.refresh();
-  p.views.refresh();
+  giveItems(p);
   check("main");
-  for (const SubScreen& c : SUB_SCREENS) {
-    p.answers.queue = {Answer::Yes};  // 读取 asks first
-    p.click("main", c.opener);
-    p.answers.queue.clear();
-    check(c.screen);
-    if (QTest::currentTestFailed()) return;
-    if (std::string(c.screen) == "hecheng") {
-      p.game.state().benchSlot1 = makeBoughtItem(44);
-      p.game.state().benchSlot2 = makeBoughtItem(50);
-      p.game.refresh();
-      p.views.refresh();
-      check(c.screen);
-    }
-    p.click(c.screen, c.closer);
-    QVERIFY(!p.shown(c.screen));
-  }
+  walkSubScreens(p, [&](const char* screen) {
+    check(screen);
+    if (QTest::currentTestFailed() || std::string(screen) != "hecheng") return;
+    p.game.state().benchSlot1 = makeBoughtItem(44);
+    p.game.state().benchSlot2 = makeBoughtItem(50);
+    p.game.refresh();
+    p.views.refresh();
+    check(screen);
+  });
 }
 
 // Names a player hears: buttons by their caption, items by place and item,
